When a service has several vouchers of the same collection type, their documents carry the same title, for example "Voucher · Adelanto" twice. Vouchers without a PDF name also all suggest "voucher.pdf" when saved. The user cannot tell which payment a voucher belongs to, and can easily save one over another.

Vouchers that share a type should show the day of their collection in the title, and the collection number when the day is missing or does not settle it. When there are several documents, an unnamed one should suggest a file name carrying its collection number. A lone voucher stays as it is.

documentosVoucherDeCobro gives each document a titulo, a subtitulo and a nombreArchivo. With a single document the title is "Voucher de tesorería". With more than one it is "Voucher · " followed by tipoCobroLabel(), and nothing else about the collection goes into it. The subtitle is nombrePdfVoucher, which is optional. Two collections of one service with the same type label and no PDF name therefore give two entries that read exactly alike. Of their text fields only d.id differs, because it holds idCobro and the file reference, but that field is a key and not a text for the user.

The file name has the same weakness. A blank nombrePdfVoucher always becomes "voucher.pdf", however many documents there are. Take collections 15 and 18, both labelled "Adelanto", collected on 3 May 2025 and 20 May 2025, with no PDF names. Today both are titled "Voucher · Adelanto" and both suggest "voucher.pdf". A user who saves both into one folder is asked to replace the first or ends up with names that say nothing about the payment.

The day of the collection is the most natural way to tell two advances apart, since that is how people remember payments. I add it only when another document has the same label, so a service with one "Adelanto" and one "Pago total" keeps its short titles. In the example the titles become "Voucher · Adelanto · 03/05/2025" and "Voucher · Adelanto · 20/05/2025". Always adding the day would be simpler, but it would lengthen titles that are already clear and change texts for no gain.

The day alone is not always enough. fechaCobro is optional, and two advances can arrive on the same day. If the day is missing, the title takes the collection number instead, as in "Voucher · Adelanto · Cobro 18". If two documents share both label and day, each shows both parts, as in "Voucher · Adelanto · 03/05/2025 · Cobro 15". A dated document next to an undated one of the same type needs only its day, because the undated one already shows its number. Showing only the number everywhere would also be unique, but it says less to someone who thinks in payment dates.

The comparison has to run over the collections that actually become documents, not over the whole period. A collection without a file, or one of another service, must not make a title longer. porReferencia holds exactly the chosen collection for each file reference, so I pass that map to a small helper, distintivoVoucher. The helper skips the collection itself by address, which is safe because each entry points at its own record. It compares tipoCobroLabel() rather than the raw tipoCobro, because the label is what the user reads. Two collections without a type therefore also count as alike if they show the same label.

For file names I use the number of documents as the rule. A lone unnamed voucher still suggests "voucher.pdf", while among several an unnamed one becomes "voucher_15.pdf" or "voucher_18.pdf". This also applies when only one of several documents is unnamed, which is a small visible change but keeps the rule easy to state. A name that the record does carry is respected, and the ".pdf" ending is still added when it is missing. I do not put the day in the file name: the number is always present and has no slashes to worry about.

The work stays inside this function and its helper, with no change to its signature. The voucher code passes it the host's period collections, so the longer titles reach that caller without any work there. The comment above the function should describe the new titles, and the one about blank names needs correcting, because it promises "voucher.pdf" without conditions.

A test should pin down two advances on different days, two on the same day, and one without a day, each with its exact title. It should also check that different types keep "Voucher · " plus the label, that a lone document keeps "Voucher de tesorería" and "voucher.pdf", and that two unnamed documents get different file names. A last case worth having is a collection of the same type without a file, which must leave the others' titles short.

@@ -29,6 +29,30 @@
 QString norm(const QString &t)
 {
     return t.trimmed().toLower();
+}
+
+// What a voucher's title needs besides the type to differ from the other documents: nothing when
+// no other shares its type label, else the collection day, as in " · 03/05/2025". The id stands in
+// for a missing day and follows a day that another voucher of the type has too.
+QString distintivoVoucher(const Cobro &cobro, const QHash<QString, const Cobro *> &porReferencia)
+{
+    const QString tipo = cobro.tipoCobroLabel();
+    bool tipoRepetido = false;
+    bool diaRepetido = false;
+    for (const Cobro *otro : porReferencia) {
+        if (otro == &cobro || otro->tipoCobroLabel() != tipo)
+            continue;
+        tipoRepetido = true;
+        if (otro->fechaCobro == cobro.fechaCobro)
+            diaRepetido = true;
+    }
+    if (!tipoRepetido)
+        return {};
+    const QString id = QStringLiteral(" · Cobro %1").arg(cobro.idCobro);
+    if (!cobro.fechaCobro)
+        return id;
+    const QString dia = QStringLiteral(" · ") + cobro.fechaCobro->toString(QStringLiteral("dd/MM/yyyy"));
+    return diaRepetido ? dia + id : dia;
 }
 
 } // namespace
@@ -345,6 +369,8 @@
 
 // Builds one document for each distinct voucher file of the collection's service, or of the
 // collection alone when it has no service. The list is empty when no file reference is found.
+// Among several documents the title gives the collection type, and those of the same type are told
+// apart by day or id: "Voucher · Adelanto · 03/05/2025".
 QList<FinanzasDocumentoItem> documentosVoucherDeCobro(const Cobro &cobro, const QList<Cobro> &periodo,
                                                       const DescargaVoucher &descargar)
 {
@@ -379,7 +405,8 @@
         FinanzasDocumentoItem d;
         d.id = QStringLiteral("cobro_voucher_%1_%2").arg(k.idCobro).arg(f);
         d.titulo = orden.size() == 1 ? QStringLiteral("Voucher de tesorería")
-                                     : QStringLiteral("Voucher · ") + k.tipoCobroLabel();
+                                     : QStringLiteral("Voucher · ") + k.tipoCobroLabel()
+                                           + distintivoVoucher(k, porReferencia);
         d.subtitulo = k.nombrePdfVoucher;
         const qint64 id = k.idCobro;
         const std::optional<QString> nombre = k.nombrePdfVoucher;
@@ -388,10 +415,13 @@
         d.cargarBytes = [descargar, f, id, nombre] { return descargar(f, id, nombre); };
         // The hub reduces this to a safe base name when it saves.
         QString archivo = k.nombrePdfVoucher.value_or(QString()).trimmed();
-        // A blank name becomes "voucher.pdf" and "recibo" becomes "recibo.pdf", while "A.PDF"
-        // stays as it is because the ending is compared without case.
+        // A blank name becomes "voucher.pdf" for a lone document; among several it carries the
+        // collection's id, as in "voucher_15.pdf", so that unnamed ones are not saved over each
+        // other. "recibo" becomes "recibo.pdf", while "A.PDF" stays as it is because the ending is
+        // compared without case.
         if (archivo.isEmpty())
-            archivo = QStringLiteral("voucher.pdf");
+            archivo = orden.size() == 1 ? QStringLiteral("voucher.pdf")
+                                        : QStringLiteral("voucher_%1.pdf").arg(k.idCobro);
         if (!archivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             archivo += QStringLiteral(".pdf");
         d.nombreArchivo = archivo;
